The idle driver sends errors raised by a tick to the error box, but two other calls it makes from the event loop have no such protection. An error raised while listeners are told that the application became active or inactive, or while the idle handler is asked when it is due, escapes into Qt. If it happens during construction, the host keeps a wake listener for a driver that was never finished. Such errors should be shown in the error box, and polling should go on afterwards, without error boxes following each other so closely that the window becomes unusable.

The comment at the top of the file says that wake() runs one tick through runGuarded and then re-arms. The guard therefore covers the tick, but not the other calls into foreign code. The slot connected to applicationStateChanged calls host_.setActive directly, and rearm() calls handler->msUntilDue() directly. runGuarded exists because the toolkit must never see an exception, so both calls need it too.

The constructor has a second problem. It installs the wake listener first, then calls host_.setActive, and finally calls rearm(). If either of the last two raises, the constructor is left by an exception and ~IdleDriver never runs. The destructor is what clears the listener, as the comment there says, so the host keeps a lambda whose `this` points to a dead object. The next change of the slot or the due time would call it.

For the state notices I use one lambda, followState, which wraps setActive in runGuarded and serves both the signal and the initial state. I connect the signal before the initial call, because showing an error box probably runs a nested event loop, and a state change during that time would otherwise be missed. I also move setWakeListener below this block. The driver is normally made before the main event loop starts, so a box opened there could run at the loop level where ticks are allowed. With the listener not yet installed, nothing can arm the timer under that box, and the rearm() at the end still picks up any handler that a listener has put into the slot.

The guard for the due time belongs inside rearm(), not around its callers. A guard around the call in wake() would keep the exception away from Qt, but the timer would stay unarmed and polling would end silently. Inside rearm() I can choose a new interval after a failure. This also covers calls that come through the wake listener. A caller that changes the slot or the due time now sees the box appear and its own call return normally, whereas today it receives the exception.

The error box can let further host changes arrive while rearm() is still running. Without protection, each of them would ask the failing handler again and stack another box on top. I therefore set polling_ around the reading, so that a nested rearm() returns at once. rearm() already returns early when polling_ is set, so the flag is false at this point and resetting it to false afterwards is correct.

After a failure the slot may have changed while the box was open. If it holds another handler or none, I call rearm() again, which handles the new state immediately. If the same handler is still there, I arm a retry after kDueErrorRetryMs, which is 1000 ms, with a due time of 0 to mark it as a retry. kBlockedRetryMs would be the obvious interval to reuse, but it is only 5 ms. A handler that fails permanently would then open the next box almost as soon as the user closed the last one, with no time to stop the handler.

Take the example in the comment: a handler reports 10 ms at 5,300,700 ns. thisMsNs is 5,000,000 and the due time is 15,000,000, before and after the change, because the millisecond is still read before the handler is asked. If msUntilDue() raises instead, the exception leaves rearm() today and arm() is not reached. With the change the message is shown, and armedIntervalMs() reads 1000 if the handler is still in the slot.

Tests should pin down a handler whose msUntilDue() raises once: constructing the driver does not throw, the driver is armed for 1000 ms, and a later dueTimeChanged() arms it for the real due time. Another case should replace the handler while the error is being shown and expect the new handler's interval. A third should have an activation listener that raises during construction and check that the driver still reacts to slot changes. These tests need a way to answer the error box, which still has to be checked.

@@ -3,7 +3,9 @@
  * wake() and the host's wake listener at rearm(), so any change to the slot or the due time
  * re-arms at once. rearm() turns the handler's due time into an armed timer. wake() runs one tick
  * through runGuarded and then re-arms. The polling_ flag spans the tick, so wakes that the tick
- * itself causes are folded into the single rearm() at its end.
+ * itself causes are folded into the single rearm() at its end. The application-state notices and
+ * the question when the handler is due go through runGuarded as well, since Qt calls them too;
+ * polling_ also spans that question, because its error box may run an event loop.
  */
 #include "platform/idle_driver.h"
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int64_t kNsPerMs = 1'000'000;
+// How long to wait after a handler failed to say when it is due. Long enough to use the window
+// between two error boxes, should the handler fail every time.
+constexpr int kDueErrorRetryMs = 1000;
 
 } // namespace
 
@@ -34,13 +39,18 @@
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, [this] { wake(); });
-    // The host may outlive this driver, so the destructor clears this listener.
+    // An error raised by an activation listener is shown here and never reaches Qt.
+    const auto followState = [this](Qt::ApplicationState state) {
+        runGuarded([&] { host_.setActive(state == Qt::ApplicationActive); });
+    };
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        // Connected first, so a change while the first notice's error box is open is not missed.
+        connect(app, &QGuiApplication::applicationStateChanged, this, followState);
+        followState(app->applicationState());
+    }
+    // Set only now, so that nothing arms the timer while an error box from above is open. The
+    // host may outlive this driver, so the destructor clears this listener.
     host_.setWakeListener([this] { rearm(); });
-    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        host_.setActive(app->applicationState() == Qt::ApplicationActive);
-        connect(app, &QGuiApplication::applicationStateChanged, this,
-                [this](Qt::ApplicationState state) { host_.setActive(state == Qt::ApplicationActive); });
-    }
     // A handler already in the slot gets its first poll without waiting for a host change.
     rearm();
 }
@@ -67,9 +77,22 @@
     // The millisecond is read before the handler's clock: should the clock move on in between,
     // the due time comes out a millisecond early, which costs one more wake and is never late.
     const int64_t thisMsNs = steadyNanoseconds() / kNsPerMs * kNsPerMs;
+    uint32_t untilDueMs = 0;
+    // Host changes that arrive while the error box is open must not ask the handler again.
+    polling_ = true;
+    const bool isDueKnown = runGuarded([&] { untilDueMs = handler->msUntilDue(); });
+    polling_ = false;
+    if (!isDueKnown) {
+        // The slot may have changed while the error box was open.
+        if (host_.idleHandler() != handler)
+            rearm();
+        else
+            arm(kDueErrorRetryMs, 0);
+        return;
+    }
     // For example, 10 ms due at 5,300,700 ns gives thisMsNs 5,000,000, dueNs_ 15,000,000 and a
     // timer of 8 ms.
-    const int wait = static_cast<int>(std::min<uint32_t>(handler->msUntilDue(), INT_MAX - 1));
+    const int wait = static_cast<int>(std::min<uint32_t>(untilDueMs, INT_MAX - 1));
     arm(wait, thisMsNs + int64_t{wait} * kNsPerMs);
 }
 
